The successful ZoomIn cases in the plot geometry tests read the returned range without first checking that there is one. If zooming in wrongly gives no range for a valid box, the test has undefined behaviour: it may crash or compare garbage. Such a case should fail as an ordinary test failure that states the expected span, and the remaining zoom cases should still run.

ZoomIn returns a std::optional<DataRange>, and an empty result is a normal answer: the two EXPECT_FALSE checks just above rely on it for boxes without width or height. The six cases after them expect a range, but each writes *ZoomIn(...) straight into the argument list of ExpectSpan. Dereferencing an empty optional is undefined behaviour, so these cases are only sound while the code under test is right. A regression that loses the value is exactly what they should catch, and there the test itself breaks.

Take the swapped-corner case, from pixel (500, 300) to (100, 100), which expects x 10..50 and y 10..30. Suppose ZoomIn started treating a negative width as no width and returned nothing. Under the present lines the dereference happens before ExpectSpan does anything. Depending on the standard library and its build settings, the program may abort and take the remaining tests with it, or ExpectSpan may compare whatever bytes sit in the unused storage. Neither outcome says that the range was missing. With the check inside the helper, the same regression gives one failure stating that there is no range and that x 10..50, y 10..30 was expected. When ZoomIn does return that range, the four comparisons run with the same expected values and the same 1e-12 tolerance as today.

I want the check inside ExpectSpan rather than an ASSERT_TRUE before each call. Separate assertions would mean storing every result in a named variable, and the first empty one would end the whole ZoomIn test. ASSERT_TRUE in a void helper returns only from the helper, so the later boxes, which do not depend on each other, still get checked. Calling value() instead of the dereference would be defined, but it would throw, end the test at that point and report an exception rather than the expected span. The failure location will be the line in the helper, which is why the message has to carry the expected bounds.

The parameter becomes a const reference to std::optional<DataRange>. ZoomOut returns a plain DataRange, and that converts implicitly to the optional, so calls passing its result need no change and always satisfy the new check. The optional type needs no further include, because graph/plot_geometry.h includes the standard header and uses the type in its own interface. Inside the helper the member accesses become r->xmin and so on, after the assertion has established that a value exists.

The comment above the helper should explain why it accepts an optional, since someone could otherwise put the dereference back at a call site and bypass the check. The two cases that expect no zoom are already safe, because they only ask has_value(). No expected number moves: the minimum of one twentieth, the shift inside the full range, the clamped end and the upward y axis remain pinned to the values they have now.

@@ -335,13 +335,17 @@
     EXPECT_FALSE(MarkerAt(0, -2));
 }
 
-// Unlike ExpectRange, this compares as doubles within an absolute 1e-12.
-void ExpectSpan(const DataRange& r, long double xmin, long double xmax, long double ymin, long double ymax)
-{
-    EXPECT_NEAR(static_cast<double>(r.xmin), static_cast<double>(xmin), 1e-12);
-    EXPECT_NEAR(static_cast<double>(r.xmax), static_cast<double>(xmax), 1e-12);
-    EXPECT_NEAR(static_cast<double>(r.ymin), static_cast<double>(ymin), 1e-12);
-    EXPECT_NEAR(static_cast<double>(r.ymax), static_cast<double>(ymax), 1e-12);
+// Unlike ExpectRange, this compares as doubles within an absolute 1e-12. It takes the optional itself,
+// so pass a ZoomIn result without dereferencing it: a missing range then fails here, and the caller
+// goes on with its next case. A plain DataRange converts.
+void ExpectSpan(const std::optional<DataRange>& r, long double xmin, long double xmax, long double ymin,
+                long double ymax)
+{
+    ASSERT_TRUE(r.has_value()) << "no range, expected x " << xmin << ".." << xmax << ", y " << ymin << ".." << ymax;
+    EXPECT_NEAR(static_cast<double>(r->xmin), static_cast<double>(xmin), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r->xmax), static_cast<double>(xmax), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r->ymin), static_cast<double>(ymin), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r->ymax), static_cast<double>(ymax), 1e-12);
 }
 
 TEST(ZoomOut, DoublesTheViewWithinTheFullRange)
@@ -366,17 +370,17 @@
     EXPECT_FALSE(ZoomIn(full, full, {10, 10}, {10, 200}, plot, true).has_value());
     EXPECT_FALSE(ZoomIn(full, full, {10, 10}, {300, 10}, plot, true).has_value());
     // Pixels 100..500 and 100..300 become 10..50 and 10..30; swapped corners give the same box.
-    ExpectSpan(*ZoomIn(full, full, {100, 100}, {500, 300}, plot, true), 10, 50, 10, 30);
-    ExpectSpan(*ZoomIn(full, full, {500, 300}, {100, 100}, plot, true), 10, 50, 10, 30);
+    ExpectSpan(ZoomIn(full, full, {100, 100}, {500, 300}, plot, true), 10, 50, 10, 30);
+    ExpectSpan(ZoomIn(full, full, {500, 300}, {100, 100}, plot, true), 10, 50, 10, 30);
     // 20 pixels are 2 data units, less than 100 / 20 = 5, so x grows to 5 around its centre 11:
     // 8.5..13.5.
-    ExpectSpan(*ZoomIn(full, full, {100, 100}, {120, 600}, plot, true), 8.5L, 13.5L, 10, 60); // exactly 1/20
+    ExpectSpan(ZoomIn(full, full, {100, 100}, {120, 600}, plot, true), 8.5L, 13.5L, 10, 60); // exactly 1/20
     // Pixels 0..10 are 0..1, widened to 5 around 0.5 as -2..3, then shifted to start at 0.
-    ExpectSpan(*ZoomIn(full, full, {0, 0}, {10, 500}, plot, true), 0, 5, 0, 50);             // shifted inside
+    ExpectSpan(ZoomIn(full, full, {0, 0}, {10, 500}, plot, true), 0, 5, 0, 50);             // shifted inside
     // The end pixel 2000 lies beyond the area, so x is limited to 100.
-    ExpectSpan(*ZoomIn(full, full, {500, 500}, {2000, 700}, plot, true), 50, 100, 50, 70);   // end clamped
+    ExpectSpan(ZoomIn(full, full, {500, 500}, {2000, 700}, plot, true), 50, 100, 50, 70);   // end clamped
     // y grows upwards without XOnTop.
-    ExpectSpan(*ZoomIn(full, full, {100, 100}, {500, 300}, plot, false), 10, 50, 70, 90);
+    ExpectSpan(ZoomIn(full, full, {100, 100}, {500, 300}, plot, false), 10, 50, 70, 90);
 }
 
 } // namespace
